The download benchmark compares DownloadToFile with curl at two extremes, one 200 MB body and 1000 bodies of 10 KB. Nothing in between is measured, although files of about a megabyte load both the per-call cost and the copying at once. Please measure 100 bodies of 1 MB as well, in the same run and in the same way as the 10 KB bodies: our loop, our loop without the URL cache, and one curl process. Print the medians and the time ratio after the existing results. This size has no limit yet, so it must not affect the exit status. The existing measurements, limits and output lines stay as they are.

The benchmark has two workloads today. One is a single 200 MB body, where nearly all the time goes into moving bytes. The other is 1000 bodies of 10 KB, where nearly all the time goes into what each call costs regardless of size. Both are useful because each isolates one kind of cost, but neither says how DownloadToFile behaves when both costs count.

The totals show the gap. The small workload moves 1000 times 10240 bytes, which is 10,240,000 bytes, in 1000 calls. The large one moves 209,715,200 bytes in one call. With 100 bodies of 1 MB, the new workload moves 104,857,600 bytes in 100 calls. Suppose each call carried 1 ms of fixed overhead: that would add 1 ms to the large workload, a full second to the small one, and 0.1 s to the new one, on top of a substantial amount of copying.

The URL cache is a further reason to look at this size. DownloadToFile records every successful transfer from a server in the cache, and when the cache is on another file system it probably has to copy the body instead of linking it. At 10 KB that copy is tiny and at 200 MB it happens once, while at 1 MB it happens 100 times with a real amount of data. So the run with VORRA_HOME pointing at an unusable place has to be part of the new measurement too.

The present code for the small bodies is written straight into main. It has its own address and file vectors, its own curl config, three vectors of times, and a loop over the three sides in which the download loop appears twice, once with the cache and once without. Adding a third workload by copying that would give four copies of the same inner loop and five more loose vectors. The two workloads could then drift apart in how they are timed, which would make their ratios incomparable.

I therefore put what describes such a workload into one struct, TBatch: its name for the report, the count and size, the curl config, the addresses and target files, and the times of each side. MakeBatch registers the body with the server and writes the config, RunBatch runs one round, and PrintTimes prints the medians. The 10 KB and the 1 MB workloads then go through exactly the same code, and main only says which two batches exist.

The single 200 MB download stays outside this. It deletes its cache entry before every side, passes the address to curl on the command line, and reports throughput as well as time. Forcing it into TBatch would need switches for each of those differences, and it would risk changing a measurement that nobody asked to change.

The round itself keeps its shape. RunBatch takes the number of the round and rotates the sides with (round + k) % 3, just as the current loop does with i. In round 1 the order is curl, then our loop without the cache, then our loop with it, for both batches. Before each side the output folder is emptied and sync is called, so the write-back of one side is not charged to the next. That matters more at 100 MB per side than it did at 10 MB.

Emptying the folder also settles the file names. Both batches write o0, o1 and so on for our side and c0, c1 and so on for curl, in the same folder. DownloadToFile never replaces an existing file, so a leftover o0 from the small batch would make the first 1 MB download fail. Since every side starts by emptying the folder, no such leftover exists, and separate folders are not needed. The config files are different: both are written before the first round and must survive the whole run, so each batch gets its own config name outside that folder.

The small batch does not delete its cache entries between rounds, so from the second round on our cached side replaces entries made in the first. The new batch behaves the same way. I could delete the entries before each side, but doing it for both would change what the 10 KB ratio measures, and doing it for one would make the two batches differ. The figure without the cache sits beside the other one, so the cost of the cache can still be read off.

The price is disk space and running time. The cached 1 MB bodies occupy about 100 MB between sides, and a curl side holds another 100 MB in the output folder. Anyone whose temporary folder is a small tmpfs should know this, though a benchmark that already writes 200 MB bodies there needs a roomy one anyway. Each round also moves another 300 MB through the test server, which generates large bodies while it sends them and does not hold them in memory.

I do not give the new ratio a limit. The two existing limits are 0.9 of curl's throughput and twice curl's time, and neither obviously fits a mixed workload. Picking a number without measurements from a few machines would either never trip or fail for no good reason. The line says "(no limit)" so that a reader does not take the missing verdict for an oversight, and the exit status still depends on bigOk and smallOk alone.

The output of the existing workloads must not move, because somebody may compare it with saved runs. PrintTimes puts the batch name in front of the same text, so for the small batch the line still begins "1000 x 10 KB, median of 5: DownloadToFile" with the default count. The median count now comes from the number of times collected, which equals the number of rounds. The messages for a failed side are also kept: "1000 x 10 KB", "curl 1000" and "1000 x 10 KB bare". The 1 MB batch gets "100 x 1 MB", "curl 100" and "100 x 1 MB bare" from the same expressions.

As a concrete case, take hypothetical medians for the 1 MB batch of 0.30 s for our loop, 0.24 s without the cache and 0.20 s for curl. Today such a result has no place in the output at all. Afterwards the times line shows those three values, and the ratio line reads 1.50 with no limit and 1.20 without the cache copy. If the 200 MB and 10 KB ratios are within their limits, the program still returns 0.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. With argument 1 set to 1, each batch should report a median of 1 and finish without a failed side, which also shows that the two batches do not collide over file names. With a count of 3 every side goes first once. Download already checks that each file has the batch's size, so a wrong size in the new batch would end the run with a message instead of skewing the numbers.

@@ -3,7 +3,9 @@
 // (a) one 200 MB body: our throughput at least 0.9 of curl's, the whole call
 //     counted, its entry in the URL cache included;
 // (b) 1000 bodies of 10 KB: our loop at most 2x the time of one curl process
-//     fetching all of them over one connection.
+//     fetching all of them over one connection;
+// (c) 100 bodies of 1 MB, where the cost of a call and that of the bytes both
+//     count: measured as (b) is, but only reported, with no limit.
 // Each side runs several times (argument 1, default 5), alternating; medians
 // are compared. For reading the numbers, the same calls are also timed with
 // the URL cache out of reach (its entry then is not made). The files go to
@@ -46,6 +48,8 @@
 constexpr std::uint64_t kBig = 200ull * 1024 * 1024;
 constexpr int kSmallCount = 1000;
 constexpr std::size_t kSmall = 10 * 1024;
+constexpr int kMediumCount = 100;
+constexpr std::size_t kMedium = 1024 * 1024;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -100,6 +104,67 @@
   }
 }
 
+// Many bodies of one size, fetched one after another: our loop against one
+// curl process that is given all the addresses.
+struct TBatch {
+  std::string Name;  // as the report shows it
+  int Count = 0;
+  std::uint64_t Size = 0;
+  std::string Config;  // curl's list of addresses and output files
+  std::vector<std::string> Urls, Files;
+  std::vector<double> Ours, Curl, Bare;  // seconds, one a round
+};
+
+// Serves the body at path and writes curl's config file. The files of every
+// batch share the folder out, which RunBatch empties before each side.
+TBatch MakeBatch(THttpServer& server, const std::string& path, const std::string& name, int count,
+                 std::uint64_t size, const fs::path& out, const std::string& config) {
+  server.Serve(path, THttpResponse::Generated(size));
+  TBatch batch;
+  batch.Name = name;
+  batch.Count = count;
+  batch.Size = size;
+  batch.Config = config;
+  std::ofstream cfg(config);
+  for (int k = 0; k < count; ++k) {
+    batch.Urls.push_back(server.Url(path + "?n=" + std::to_string(k)));
+    batch.Files.push_back((out / ("o" + std::to_string(k))).string());
+    cfg << "url = \"" << batch.Urls.back() << "\"\noutput = \"" << (out / ("c" + std::to_string(k))).string()
+        << "\"\n";
+  }
+  return batch;
+}
+
+// One round: every side once, the round's number telling who goes first. Each
+// side starts from an empty folder with no dirty pages of the one before.
+void RunBatch(TBatch& batch, const fs::path& out, const std::string& noHome, int round) {
+  const auto ours = [&] {
+    for (int n = 0; n < batch.Count; ++n)
+      if (!Download(batch.Urls[n], batch.Files[n], batch.Size)) return false;
+    return true;
+  };
+  for (int k = 0; k < 3; ++k) {
+    const int side = (round + k) % 3;
+    EmptyFolder(out);
+    ::sync();
+    if (side == 0) {
+      batch.Ours.push_back(Time(ours, batch.Name.c_str()));
+    } else if (side == 1) {
+      batch.Curl.push_back(Time([&] { return RunCurl({"-s", "--noproxy", "*", "--config", batch.Config}); },
+                                ("curl " + std::to_string(batch.Count)).c_str()));
+    } else {
+      TScopedEnv bare("VORRA_HOME", noHome);
+      batch.Bare.push_back(Time(ours, (batch.Name + " bare").c_str()));
+    }
+  }
+}
+
+void PrintTimes(const TBatch& batch) {
+  std::printf("%s, median of %zu: DownloadToFile %.3f s, without the cache copy %.3f s, "
+              "curl (one process) %.3f s\n",
+              batch.Name.c_str(), batch.Ours.size(), Median(batch.Ours), Median(batch.Bare), Median(batch.Curl));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +178,6 @@
   fs::create_directories(out);
   THttpServer server;
   server.Serve("/big.bin", THttpResponse::Generated(kBig));
-  server.Serve("/small.bin", THttpResponse::Generated(kSmall));
   const std::string bigUrl = server.Url("/big.bin");
   std::printf("files on %s (%s)\n", dir.Path().c_str(), FileSystemName(dir.Path()));
   if (argc > 2) {
@@ -121,19 +185,10 @@
     std::printf("URL cache under %s (%s)\n", home.c_str(), FileSystemName(home));
   }
 
-  std::vector<std::string> smallUrls, smallFiles;
-  const std::string config = dir / "urls.cfg";
-  {
-    std::ofstream cfg(config);
-    for (int k = 0; k < kSmallCount; ++k) {
-      smallUrls.push_back(server.Url("/small.bin?n=" + std::to_string(k)));
-      smallFiles.push_back((out / ("o" + std::to_string(k))).string());
-      cfg << "url = \"" << smallUrls.back() << "\"\noutput = \"" << (out / ("c" + std::to_string(k))).string()
-          << "\"\n";
-    }
-  }
-
-  std::vector<double> bigOurs, bigCurl, bigBare, smallOurs, smallCurl, smallBare;
+  TBatch small = MakeBatch(server, "/small.bin", "1000 x 10 KB", kSmallCount, kSmall, out, dir / "small.cfg");
+  TBatch medium = MakeBatch(server, "/medium.bin", "100 x 1 MB", kMediumCount, kMedium, out, dir / "medium.cfg");
+
+  std::vector<double> bigOurs, bigCurl, bigBare;
   for (int i = 0; i < reps; ++i) {
     // Rotate who goes first; every run starts from an empty folder (as a
     // page's movies do) with no dirty pages of the run before to write back.
@@ -152,31 +207,8 @@
         bigBare.push_back(Time([&] { return Download(bigUrl, (out / "bare.bin").string(), kBig); }, "200 MB bare"));
       }
     }
-    for (int k = 0; k < 3; ++k) {
-      const int side = (i + k) % 3;
-      EmptyFolder(out);
-      ::sync();
-      if (side == 0) {
-        smallOurs.push_back(Time(
-            [&] {
-              for (int n = 0; n < kSmallCount; ++n)
-                if (!Download(smallUrls[n], smallFiles[n], kSmall)) return false;
-              return true;
-            },
-            "1000 x 10 KB"));
-      } else if (side == 1) {
-        smallCurl.push_back(Time([&] { return RunCurl({"-s", "--noproxy", "*", "--config", config}); }, "curl 1000"));
-      } else {
-        TScopedEnv bare("VORRA_HOME", noHome);
-        smallBare.push_back(Time(
-            [&] {
-              for (int n = 0; n < kSmallCount; ++n)
-                if (!Download(smallUrls[n], smallFiles[n], kSmall)) return false;
-              return true;
-            },
-            "1000 x 10 KB bare"));
-      }
-    }
+    RunBatch(small, out, noHome, i);
+    RunBatch(medium, out, noHome, i);
   }
   EmptyFolder(out);
 
@@ -185,16 +217,18 @@
               "curl %.3f s (%.0f MB/s)\n",
               reps, Median(bigOurs), mb / Median(bigOurs), Median(bigBare), mb / Median(bigBare), Median(bigCurl),
               mb / Median(bigCurl));
-  std::printf("1000 x 10 KB, median of %d: DownloadToFile %.3f s, without the cache copy %.3f s, "
-              "curl (one process) %.3f s\n",
-              reps, Median(smallOurs), Median(smallBare), Median(smallCurl));
+  PrintTimes(small);
+  PrintTimes(medium);
 
   const double bigRatio = Median(bigCurl) / Median(bigOurs);  // our throughput / curl's
-  const double smallRatio = Median(smallOurs) / Median(smallCurl);
+  const double smallRatio = Median(small.Ours) / Median(small.Curl);
   const bool bigOk = bigRatio >= 0.9, smallOk = smallRatio <= 2.0;
   std::printf("ratio throughput DownloadToFile / curl (200 MB) = %.2f (at least 0.90) %s; without the cache copy %.2f\n",
               bigRatio, bigOk ? "ok" : "UNDER", Median(bigCurl) / Median(bigBare));
   std::printf("ratio time DownloadToFile / curl (1000 x 10 KB) = %.2f (limit 2.00) %s; without the cache copy %.2f\n",
-              smallRatio, smallOk ? "ok" : "OVER", Median(smallBare) / Median(smallCurl));
+              smallRatio, smallOk ? "ok" : "OVER", Median(small.Bare) / Median(small.Curl));
+  std::printf("ratio time DownloadToFile / curl (%s) = %.2f (no limit); without the cache copy %.2f\n",
+              medium.Name.c_str(), Median(medium.Ours) / Median(medium.Curl),
+              Median(medium.Bare) / Median(medium.Curl));
   return bigOk && smallOk ? 0 : 1;
 }
